The single-instance tests trust the helper process too easily. The answer they compare can be just the first part of its line, so a process id taken from it can be cut short and the test may then signal an unrelated process. A hard kill is never confirmed, and a helper that crashes at the end of its input still counts as having ended properly. Please make these tests wait for the complete answer, accept an exit or a kill only once it is confirmed, and leave no child behind when a check fails after its id is known.

These tests depend on a second process, and their results mean something only if the test knows what that process has done. startHolder() is described as returning the first line the helper prints, but it waits for one successful waitForReadyRead() and then calls readLine(). waitForReadyRead() promises only that some new data has arrived. If the newline has not come yet, readLine() returns what is in the buffer, and trimmed() hides the fact that the line end is missing.

The consequence is worst for the test that starts a helper with a child. Suppose the helper's answer is "owned 4242" and the pipe delivers "owned 42" first. Under the present lines the answer is "owned 42", which passes the startsWith check, and the parsed child id is 42. That is greater than 0, so the guard against kill() with 0 does not help. The test then probes process 42 and finally sends it SIGKILL, while the real child keeps running. The helper probably writes its short answer in one go, so this should be rare, but the test should not rest on that.

The cure is to keep reading until canReadLine() is true. With the same two deliveries, the first leaves canReadLine() false, the loop waits again, and readLine() then returns the whole "owned 4242", so the child id is 4242. I check canReadLine() before waiting, so a line that is already in the buffer costs no further wait. This does require the helper to end its answer with a newline, which it probably does, since the function's own comment speaks of a line.

A loop with a fresh ten-second limit per read could go on for a long time if data trickles in. I therefore use one QDeadlineTimer for the whole line and pass its remaining time to each wait. Starting the helper keeps its own ten seconds, as today. If the helper ends or the time runs out before the newline, the caller gets the same "<no answer>" placeholder as before. An unfinished line is then never mistaken for an answer, and the calling test fails in its comparison.

The second weakness is killHard(). It returns void, ignores the result of ::kill() and ignores the result of waitForFinished(). In the test with the child, the next check asks whether the child still runs, and the one after that whether the name is free. Neither shows that the owner died from the signal. If the owner had already ended by itself without QProcess noticing, the signal would go to a process waiting to be reaped, the wait would succeed, and the test would pass without having tested a kill.

I let killHard() return a testing::AssertionResult and have both callers assert on it. Success requires that the signal was sent, that the wait succeeded, and that exitStatus() is CrashExit. For an owner that exited on its own, the present code carries on silently, whereas the new code stops the test and says that the process ended before the signal. The killed-owner test already compares exitStatus() with CrashExit, and I keep that comparison as it stands.

There is also the value of processId(). QProcess reports 0 once it knows the process is gone, and ::kill() with 0 addresses the caller's whole process group, so the test run would kill itself. The present tests are unlikely to get there, because they call killHard() soon after a good answer. Still, the child's id is already protected against the same trap, and the owner's id deserves the same protection. Checking it inside killHard() covers both callers.

The third weakness concerns helpers that should end by themselves. For the refused process, the wait result is dropped and exitCode() is read straight away, although Qt documents that value as valid only when exitStatus() is NormalExit. For the later process, only waitForFinished() is checked, and that returns true for a crash as well. A helper that crashed while destroying its guard would pass, even though the comment there says it leaves main normally.

One small function serves both places: it waits, then requires the state NotRunning and the exit status NormalExit. I look at the state and not at the return value of waitForFinished(), because that function also returns false for a process that has already ended, which is no failure here. I do not add an exit code check for the later process, since the nearby comments state only the code 1 for a refused start. The refused process keeps its comparison with 1, now reached only when the value is meaningful.

Asserting on killHard() has a side effect in the child test. A failed assertion returns from the test at once, and the ::kill() on the last line would be skipped, so the child would be left running. Using EXPECT_TRUE would avoid that, but the checks that follow mean nothing when the owner is not confirmed dead. I prefer a small scope object that sends the SIGKILL in its destructor.

That object must be created after ASSERT_GT(child, 0), so that it can never hold 0, and before killHard(owner), so that a failure there still cleans up. The explicit ::kill() at the end then has to go, because a second signal to the same id could reach a process that has since taken the number. On a passing run the child still dies only after the last check, since the destructor runs at the end of the test body. I delete the copy operations so that one id is signalled once.

No expectation about SingleInstance itself changes. Its contract says the system releases the lock however the owner ends, and that programs the owner starts do not hold it. The tests pin exactly those two promises, and the work here makes sure that the owner really was killed and that the child being probed is the right one. With a helper that behaves as the comments describe, each new condition holds, so the suite should stay green and only misleading passes turn into failures with a clear message.

@@ -3,6 +3,7 @@
 // when it is killed with SIGKILL and when it left a child process running.
 #include "platform/shell/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,21 +30,65 @@
 QString startHolder(QProcess &holder, const QString &name, const QStringList &extra = {})
 {
     holder.start(QStringLiteral(OSTREL_INSTANCE_HOLDER), QStringList{name} + extra);
-    // Each wait lasts up to ten seconds. The placeholder equals none of the helper's answers, so a
-    // helper that fails to start shows up as a failed comparison in the calling test.
-    if (!holder.waitForStarted(10000) || !holder.waitForReadyRead(10000))
-        return QStringLiteral("<no answer>");
+    // The start and the answer may each take up to ten seconds. The placeholder equals none of the
+    // helper's answers, so a helper that fails to start, or that ends before its line is complete,
+    // shows up as a failed comparison in the calling test.
+    const QString noAnswer = QStringLiteral("<no answer>");
+    if (!holder.waitForStarted(10000))
+        return noAnswer;
+    // One read may deliver only the start of the line, such as "owned 42" of "owned 4242", so the
+    // loop goes on until the line end is there. The deadline covers all reads together.
+    const QDeadlineTimer deadline(10000);
+    while (!holder.canReadLine()) {
+        if (!holder.waitForReadyRead(int(deadline.remainingTime())))
+            return noAnswer;
+    }
     return QString::fromLocal8Bit(holder.readLine()).trimmed();
 }
 
+// Waits for a process that should end by itself and tells whether it did so without a crash.
+testing::AssertionResult endedNormally(QProcess &process)
+{
+    // waitForFinished() also returns false for a process that has already ended, so the state
+    // decides.
+    process.waitForFinished(10000);
+    if (process.state() != QProcess::NotRunning)
+        return testing::AssertionFailure() << "the process still runs after the wait";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the process crashed";
+    return testing::AssertionSuccess();
+}
+
 // SIGKILL cannot be caught, so the helper runs no destructor and only the system can release what
-// it held.
-void killHard(QProcess &process)
-{
-    ::kill(pid_t(process.processId()), SIGKILL);
+// it held. Succeeds only when the process has ended through a signal.
+testing::AssertionResult killHard(QProcess &process)
+{
+    // processId() is 0 when QProcess knows of no running process, and kill() with 0 would signal
+    // the test's own process group.
+    const pid_t pid = pid_t(process.processId());
+    if (pid <= 0)
+        return testing::AssertionFailure() << "there is no running process to kill";
+    if (::kill(pid, SIGKILL) != 0)
+        return testing::AssertionFailure() << "SIGKILL could not be sent to process " << pid;
     // The wait also reaps the process, so the checks that follow run after it has really ended.
-    process.waitForFinished(10000);
-}
+    if (!process.waitForFinished(10000))
+        return testing::AssertionFailure() << "process " << pid << " did not end after SIGKILL";
+    if (process.exitStatus() != QProcess::CrashExit)
+        return testing::AssertionFailure() << "process " << pid << " ended before the signal";
+    return testing::AssertionSuccess();
+}
+
+// Kills a process at the end of the scope, also when a failed assertion leaves the test early.
+class KillAtEnd {
+public:
+    explicit KillAtEnd(pid_t pid) : m_pid(pid) {}
+    ~KillAtEnd() { ::kill(m_pid, SIGKILL); }
+    KillAtEnd(const KillAtEnd &) = delete;
+    KillAtEnd &operator=(const KillAtEnd &) = delete;
+
+private:
+    const pid_t m_pid;
+};
 
 } // namespace
 
@@ -72,16 +117,16 @@
         ASSERT_EQ(owner.state(), State::Owned);
         QProcess second;
         EXPECT_EQ(startHolder(second, name), QStringLiteral("running"));
-        // The exit code is valid only after the process has finished; the helper returns 1 when it
-        // finds the name taken.
-        second.waitForFinished(10000);
+        // The exit code is valid only after the process has finished without a crash; the helper
+        // returns 1 when it finds the name taken.
+        ASSERT_TRUE(endedNormally(second));
         EXPECT_EQ(second.exitCode(), 1);
     }
     QProcess later;
     EXPECT_EQ(startHolder(later, name), QStringLiteral("owned"));
     // End of input ends the helper's read loop, so it leaves main normally and destroys its guard.
     later.closeWriteChannel();
-    EXPECT_TRUE(later.waitForFinished(10000));
+    EXPECT_TRUE(endedNormally(later));
 }
 
 TEST(SingleInstance, OwnerKilledWithSigkillLeavesNoStaleLock)
@@ -92,7 +137,7 @@
     // The temporary guard is gone at the end of the statement, so this probe cannot get in the way
     // of the one after the kill.
     EXPECT_EQ(SingleInstance(name).state(), State::OtherRunning);
-    killHard(owner);
+    ASSERT_TRUE(killHard(owner));
     EXPECT_EQ(owner.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(SingleInstance(name).state(), State::Owned);
 }
@@ -108,12 +153,13 @@
     // toInt() gives 0 for text that is no number, and kill() with 0 would signal the test's own
     // process group, so the test must stop here.
     ASSERT_GT(child, 0);
-    killHard(owner);
+    // The child outlives its owner by design, so the test has to end it on every way out.
+    const KillAtEnd childCleanup(child);
+    ASSERT_TRUE(killHard(owner));
     // Signal 0 delivers nothing and only checks that the process exists. A free name proves
     // something only if the child outlived its owner, hence this check comes first.
     EXPECT_EQ(::kill(child, 0), 0) << "the child should still run";
     EXPECT_EQ(SingleInstance(name).state(), State::Owned);
-    ::kill(child, SIGKILL);
 }
 
 TEST(SingleInstance, UnusableNamesAndFoldersFail)
